When the README's table of settings bounds drifts from the records' tables, the test's failure message names just the first row position that differs. If two bounds have changed, the second goes unmentioned. If the README lacks one record's row, the message sets the next record's row against it, as though that row were wrong.

The failure should report the differences record by record: rows whose bounds differ, records the README lacks, and records it has that the tables do not give. A table that differs only by row order or by a repeated record must still fail. The report itself needs test coverage.

The README check walks both tables by index and builds hint from the first position where has and wants differ. The loop condition includes hint.empty(), so it stops there. The verdict is right, since any unequal pair of tables produces a hint, but the explanation is weak. It tells the maintainer about one position, while the useful unit in this table is the record that a row describes.

Two cases show the weakness. Leave the header and its rule aside, and suppose the tables give rows for a, b and c while the README has only a and c. The present loop finds the README's c row opposite the b row and prints the two as a mismatch, although the c row is correct and the b row is simply absent. Now suppose the README has a stale a row, no b row, a correct c row and a leftover d row. The present loop prints the a row and says nothing about b or d. The whole generated table follows in the message, so the maintainer can still paste it, but has to compare by eye to learn what actually changed.

I want to pair rows by their first cell, which the contract of SettingsBoundsTable says is the record. A new function, Differences, looks up each expected row's counterpart in the README's rows and records an entry when the two are unequal, with "(nothing)" standing for an absent row as it does today. It then goes through the README's rows for records that the tables do not give. For the second example this yields three entries: a with both its rows, b with "(nothing)" on the README side, and d with "(nothing)" on the tables' side. The c row is not mentioned. For the first example it yields one entry, for b.

The smaller alternative is to drop hint.empty() from the loop and collect every differing position. That handles several changed bounds, but it makes the missing-row case worse, because every row after the gap would then be reported as different. A general sequence diff would also work, but it is far more code than a table with one row a record needs.

Pairing by record must not make the check looser than comparison by position. The same rows in another order, or a second row for a record whose first row is right, would find no unequal pair. So when the tables are unequal and neither loop has found anything, Differences adds one entry that says so. In the other direction, equal tables return an empty result before any lookup. This matters because two expected rows with the same first cell would otherwise be paired wrongly and fail a README that is correct. The result is therefore empty exactly when the two tables are equal, which is the condition the present loop enforces.

Some consequences are acceptable. A renamed record appears as two entries, one for each name, and so does a row whose first cell differs only in spacing. The row number disappears from the message, because the record's own row identifies the place better than a count does. The test still joins the entries into hint and compares it with an empty string, so the advice about print_settings_table and the printed table stay as they are. The comment at the top of the file should mention that the failure now shows the records whose rows differ.

The report only matters when the README is wrong, so the existing check does not exercise it while the README is right. I therefore want a separate test on small literal rows. It should pin that equal tables give nothing, and that the stale, missing and leftover example gives exactly its three entries in order. It should also pin that swapped rows and a repeated row give one entry each, since those two cases guard the strictness of the check. None of this depends on the real settings, so a later change of bounds does not disturb it.

@@ -1,5 +1,6 @@
 // The README's table of the settings file's bounds is the one the records' tables give: a bound changed in a
-// record's table and not in the README (or the other way round) fails here, with the table to paste.
+// record's table and not in the README (or the other way round) fails here, with the records whose rows differ
+// and the table to paste.
 
 #include "tools/docs/SettingsTable.h"
 
@@ -18,6 +19,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the README's rows and the expected ones disagree on, empty only when they are equal. Rows are paired by
+// their first cell, the record, so a row that one side lacks does not put the rows after it in the report.
+std::vector<std::string> Differences(const std::vector<std::string>& readme,
+                                     const std::vector<std::string>& expected) {
+    if (readme == expected)
+        return {};
+    const auto rowLike = [](const std::vector<std::string>& table, const std::string& row) {
+        for (const auto& other : table)
+            if (other.substr(0, other.find('|', 1)) == row.substr(0, row.find('|', 1)))
+                return other;
+        return std::string("(nothing)");
+    };
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& has, const std::string& wants) {
+        if (has != wants)
+            differences.push_back("README.md has: " + has + "\n  the tables give: " + wants);
+    };
+    for (const auto& wants : expected)
+        compare(rowLike(readme, wants), wants);
+    for (const auto& has : readme)
+        if (rowLike(expected, has) == "(nothing)")
+            compare(has, "(nothing)");
+    if (differences.empty())
+        differences.push_back("the rows of README.md are in another order or name a record twice");
+    return differences;
 }
 
 // The README's table that starts with the generated header line, up to the first line that is not a row.
@@ -40,13 +68,8 @@
     const auto readme = ReadmeTable(expected[0]);
     ASSERT_FALSE(readme.empty()) << "README.md has no line '" << expected[0] << "'";
     std::string hint;
-    for (std::size_t i = 0; i < std::max(readme.size(), expected.size()) && hint.empty(); ++i) {
-        const std::string has = i < readme.size() ? readme[i] : "(nothing)";
-        const std::string wants = i < expected.size() ? expected[i] : "(nothing)";
-        if (has != wants)
-            hint = "row " + std::to_string(i + 1) + " of the table:\n  README.md has: " + has +
-                   "\n  the tables give: " + wants;
-    }
+    for (const auto& difference : Differences(readme, expected))
+        hint += difference + "\n";
     EXPECT_EQ(hint, "") << "\nREADME.md's table of settings bounds differs from the records' tables; "
                            "build/release/tests/print_settings_table prints the table to put in its place:\n"
                         << Tools::Docs::SettingsBoundsTable();
@@ -61,4 +84,16 @@
     EXPECT_EQ(table.find("aimArrowSetting"), std::string::npos) << "a record without bounds has no row";
 }
 
+TEST(SettingsTableTest, DifferencesArePairedByRecord) {
+    const std::string a = "| a | `x` 0 to 1 |", b = "| b | `y` 0 to 2 |", c = "| c | `z` 0 to 3 |";
+    const std::string stale = "| a | `x` 0 to 9 |", leftover = "| d | `w` 0 to 4 |";
+    EXPECT_TRUE(Differences({a, b, c}, {a, b, c}).empty());
+    EXPECT_EQ(Differences({stale, c, leftover}, {a, b, c}),
+              (std::vector<std::string>{"README.md has: " + stale + "\n  the tables give: " + a,
+                                        "README.md has: (nothing)\n  the tables give: " + b,
+                                        "README.md has: " + leftover + "\n  the tables give: (nothing)"}));
+    EXPECT_EQ(Differences({b, a}, {a, b}).size(), 1u) << "the same rows in another order";
+    EXPECT_EQ(Differences({a, b, a}, {a, b}).size(), 1u) << "a record named twice";
+}
+
 } // namespace
